The line-break tests are hard to read when they fail, and they can miss a malformed result. A break offset past the end of the text makes the test die with an exception that does not name the offset. An offset equal to the length, or one out of order, is not reported as such. The Japanese checks print the whole text but not where it was cut, and the チャレンジ check prints two bare positions. A failure should name the offending offset and its text, and the Japanese checks should show the cut, so that the faulty rule can be found from the output. All existing checks must stay as strict as they are.

`Pieces` trusts whatever `g_breaker` returns. For each offset it takes `text.substr(start, offset - start)` and moves `start` to the offset, without checking that the offset lies after `start` or inside the text. The declared contract for both breakers is that offsets are ascending and that neither 0 nor the length is among them. A breaker that violates this contract is therefore noticed only by its side effects, if at all.

Take "Watch a video", which is 13 bytes long and should break at 6 and 8. If a breaker returned 6 and 40, the second `substr` would clamp and give "a video", `start` would become 40, and the final `text.substr(start)` would throw `std::out_of_range`. The exception ends that test body and mentions neither the text nor the breaker's offset. If the offsets came as 8 and then 6, `offset - start` would wrap around to a huge unsigned value, and the piece would silently run to the end of the text.

An offset equal to the length is worse, because it can hide a real fault. For "タイムチャレンジが開いた！", which is 39 bytes long, offsets 33 and 39 give "タイムチャレンジが開い", "た！" and an empty last piece. The check on `pieces.back()` then compares an empty string with "た！" and passes, although "た！" would stand alone on a line, which is what that check exists to prevent.

I therefore want `Pieces` itself to check that each offset is greater than `start` and less than `text.size()`. When one is not, it records a failure with the offset, both bounds, the language and the text, and it stops cutting. With offsets 33 and 39, the failure names 39, the loop ends with `start` at 33, and the last piece is "た！", so the check on the ending fires as well. With 6 and 40, the failure says that 40 is not after 6 and before the end at 13, the last piece is "a video", and nothing throws.

`ADD_FAILURE` suits this better than a fatal assertion, because `Pieces` returns a vector and the fatal macros need a function returning `void`. It also lets the caller's own comparison run on the pieces cut so far. The failure is attributed to a line inside the helper rather than to the calling check, so the message has to carry the language and the text. I print the text through `testing::PrintToString`, since a text under test may hold bytes that are not valid UTF-8, and raw bytes would garble the output. An empty text needs no special case: it should have no offsets, and any offset for it is correctly reported.

The Japanese checks have a different problem: they fail with `text` printed whole, so the reader knows which sentence is wrong but not where it was cut. A small helper that joins the pieces with a bar gives output such as "タイムチャレンジが開い|た！". None of the Japanese sentences contains a bar, so the output is unambiguous. I use it in the check for forbidden line starts, in the check of the last piece and in the word check, and the first of these also gives the number of the piece.

The word check needs more care, because its strictness must not change. Today it compares the position of "レンジ" with the position of "チャレンジ" plus 6, or with `npos` when the word is absent. If a breaker cut after "タイムチャ", the next piece would be "レンジが開いた！", and the failure would show 0 against `npos`, printed as a very large number. The equivalent condition is this: a piece without "レンジ" passes, and in any other piece "チャレンジ" must be found exactly 6 bytes before it. Those 6 bytes are the two kana "チャ". Stated that way, the message can quote the piece that holds only the end of the word.

Breakers that keep the declared contract give the same pieces as before, so the expected values need no adjustment. The range check makes the tests stricter only towards offsets that the contract already rules out. I considered comparing the Japanese sentences with exact lists of pieces, but ICU and the built-in rules may well cut them differently, so checks on properties with clearer messages remain the better fit.

@@ -18,10 +18,27 @@
     std::vector<std::string> out;
     size_t start = 0;
     for (size_t offset : g_breaker(text, language)) {
+        // Offsets ascend and lie inside the text; one that does not is reported and ends the cutting.
+        if (offset <= start || offset >= text.size()) {
+            ADD_FAILURE() << "break offset " << offset << " is not after " << start << " and before the end at "
+                          << text.size() << "; language \"" << language << "\", text "
+                          << testing::PrintToString(text);
+            break;
+        }
         out.push_back(text.substr(start, offset - start));
         start = offset;
     }
     out.push_back(text.substr(start));
+    return out;
+}
+
+// The pieces on one line with a bar at every break, for failure messages.
+std::string Barred(const std::vector<std::string>& pieces) {
+    std::string out;
+    for (const auto& piece : pieces) {
+        if (!out.empty()) out += '|';
+        out += piece;
+    }
     return out;
 }
 
@@ -48,16 +65,24 @@
         for (const std::string text : {"タイムチャレンジが開いた！", "報酬を獲得しました！", "描き足そう！", "おしい！もう一度",
                                        "{1} 秒で {0} 枚を完成させよう！", "よくできました！", "チャレンジスタート"}) {
             auto pieces = Pieces(text, "ja");
+            const std::string barred = Barred(pieces);
             for (size_t i = 1; i < pieces.size(); ++i) {
                 const std::string& p = pieces[i];
                 for (const char* never : {"！", "。", "、", "ー", "っ", "ッ", "ゃ", "ょ", "ゅ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"})
-                    EXPECT_NE(p.rfind(never, 0), 0u) << text << ": a line would start with " << never;
+                    EXPECT_NE(p.rfind(never, 0), 0u)
+                        << barred << ": piece " << i + 1 << " would start a line with " << never;
             }
             // Never a lone kana and its mark on a line of their own.
-            EXPECT_NE(pieces.back(), "た！") << text;
-            EXPECT_NE(pieces.back(), "う！") << text;
-            // Words stay whole: チャレンジ is never cut.
-            for (const auto& p : pieces) EXPECT_EQ(p.find("レンジ"), p.find("チャレンジ") == std::string::npos ? std::string::npos : p.find("チャレンジ") + 6) << text;
+            for (const char* ending : {"た！", "う！"})
+                EXPECT_NE(pieces.back(), ending) << barred << ": the last line would be only " << ending;
+            // Words stay whole: チャレンジ is never cut, so レンジ always follows the 6 bytes of チャ.
+            for (const auto& p : pieces) {
+                const size_t end = p.find("レンジ");
+                if (end == std::string::npos) continue;
+                const size_t word = p.find("チャレンジ");
+                EXPECT_TRUE(word != std::string::npos && end == word + 6)
+                    << barred << ": \"" << p << "\" holds only the end of チャレンジ";
+            }
         }
     }
 }
